The sample traffic tests repeat themselves. Two helpers walk a record's paired entry and weight arrays with the same hand-written loop, and the contraband test spells out the outfitter search inline. TrafficFliesAsItsKind also checks three subjects at once: three of its five rows carry an empty government mask that checks nothing, and a missing dude ends the test before the asteroid checks run. Please remove the repetition and give government flags and asteroid work their own tests, so that a failure points at its subject. Every fact checked today must still be checked, at least as strictly.

This is test code, so the first rule I set myself is that the set of universes that pass must stay the same. I am only changing how the checks are expressed and which test they live in. Each place I touch falls under one of two headings: a scan written out by hand where a shared one would do, or a check sitting in a test about something else.

SystemLists and CarriesScoop have the same shape. Both walk two parallel arrays, one of entries and one of weights or counts, both hard-code the length 8, and both ignore an entry whose weight is not above 0. They differ only in what they ask of the entry. SystemLists compares it with a dude index, while CarriesScoop checks that it is inside the outfit table and that the outfit's first modifier is kCargoScoopKind.

I pull that shape into a small template, AnyInUse, which takes the two arrays by reference and a predicate. Because both parameters are declared with the same N, the length comes from the record itself, and two arrays of different sizes do not compile together. The literal 8 then disappears from both helpers. StarSystem and ShipClass declare these arrays with eight entries each, so the range walked is the one walked today.

To confirm that the result is the same, take a system whose dudes begin 5, 2 with weights 0, 10, the rest being unused with weight 0. Today SystemLists gives false for dude 5, because its weight is 0, and true for dude 2. With AnyInUse, the first entry is skipped before the predicate is called and the second one matches, so the answers are again false and true. For CarriesScoop the order also matters a little: the bounds test on the outfit index must run before Outfits is read. It stays ahead of that read inside the lambda.

I considered using AnyInUse for the check that a dude lists a ship class as well, since DudeType also has a weight array beside its class array. That would quietly add a requirement, namely that the class has a weight above 0, and I have no proof that the sample data meets it for each row. It would be a new check and not a simplification, so that line stays as it is.

The governmentFlags column is awkward for a different reason. A flag belongs to a government, not to a dude flying in a particular system, yet the table asks for it in each row. For the Meridian customs row and both Guild rows the mask is 0, so the expression compares 0 with 0 and passes whatever the government's flags are. Only two rows say anything: the Reavers need kPirates, and the Concord needs kRetreatsByOdds and kInterceptorsRetreat.

I therefore drop the column and state those three facts with GovernmentHasFlag, which this test already uses for the Concord's missing kPirates. Each constant is a single bit, so asking for the two Concord flags separately is equivalent to comparing the combined mask. If the Concord's flags were only 0x0010, the present line would report 16 against 272 and leave the reader to work out the missing bit. The new test fails on the line that names kInterceptorsRetreat. All of these checks move into GovernmentsFlyByTheirFlags, next to the check that the Concord does not plunder.

The asteroid checks get their own test too. Today they stand at the end of TrafficFliesAsItsKind, after a loop that contains an ASSERT_NE on dude.exists. If one dude is missing, that assertion returns from the whole test body, and nothing is learned about Corvane's asteroids or the cargo scoop. As a separate TEST_F, ProspectorsShareTheAsteroidWork runs regardless. The cost is two more fixture set-ups, which load the sample universe again. I accept that in exchange for failures that are independent of each other.

In that test the mask of kMinesAsteroids and kScoopsCargo is written twice, so I give it a helper, AsteroidWork. The comparison has to stay an exact one: the prospector must mine and must not scoop, and the gleaner the reverse. With flags3 equal to 0x0003 the masked value is 3, which equals neither constant, so such a class fails both today and afterwards. A plain test for one bit would have let it through, which is why I keep the equality.

The contraband search is the densest part. One loop skips stellars that do not exist or lack flag 0x4, rebuilds OutfitterList, finds the -1 terminator, searches up to it, counts sellers and checks each of them. I move the question of whether a stellar offers an outfit into OutfitterOffers and name the bit kHasOutfitter. The early return keeps BuildOutfitterList from being called for the same stellars as before. The search still stops at the first -1, which matters because the header promises nothing about what lies behind the terminator.

With that in place, the test can collect the sellers in a vector and compare it with the one expected stellar, kDuneOfIri. This accepts exactly what the two present checks accept together: each seller is stellar 8 and there is one seller. If stellars 8 and 12 both sold the hold, the present code would fail once for 12 and again for a count of 2, while the new comparison prints both indexes in a single failure.

The check that no government holds the stellar moves out of the loop and names kDuneOfIri directly. For the passing case it is the same check, since that is the only seller. When nothing sells the hold, the present check never runs, whereas the new one still reports whether the stellar is ungoverned. When an extra seller exists, its government is no longer examined separately, but the list comparison has already failed by then, so no bad universe gets past.

The template needs std::size_t and the seller list needs std::vector, so I include cstddef and vector directly and do not lean on the fixture header for them. The name TrafficFliesAsItsKind stays, in case a test filter somewhere mentions it. Nothing here needs a test of its own, because the helpers are exercised in both directions by the checks that use them: the gleaner carries a scoop and the prospector does not, and the seller list requires one stellar to match and the others to be rejected.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/data/AITypes.h"
 #include "game/data/RecordTables.h"
@@ -44,14 +46,23 @@
 constexpr uint16_t kPirates = 0x1000;
 constexpr uint16_t kMinesAsteroids = 0x0001;  // class third flags
 constexpr uint16_t kScoopsCargo = 0x0002;
+constexpr uint32_t kHasOutfitter = 0x4;  // stellar flags
+
+// The records keep such a list as two arrays side by side, the entries and
+// their weights or counts. True when an entry of weight above 0 matches.
+template <std::size_t N, typename Match>
+bool AnyInUse(const int16_t (&entries)[N], const int16_t (&weights)[N], Match matches)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (weights[i] > 0 && matches(entries[i])) return true;
+    }
+    return false;
+}
 
 bool SystemLists(int16_t systemIndex, int16_t dude)
 {
     const StarSystem& s = SystemAt(systemIndex);
-    for (int i = 0; i < 8; ++i) {
-        if (s.dudes[i] == dude && s.dudeWeights[i] > 0) return true;
-    }
-    return false;
+    return AnyInUse(s.dudes, s.dudeWeights, [dude](int16_t d) { return d == dude; });
 }
 
 int16_t AITypeOf(int16_t dude, int16_t shipClass)
@@ -62,12 +73,25 @@
 bool CarriesScoop(int16_t shipClass)
 {
     const ShipClass& c = ShipClasses[shipClass];
-    for (int k = 0; k < 8; ++k) {
-        const int16_t o = c.defaultOutfits[k];
-        if (c.defaultOutfitCounts[k] > 0 && o >= 0 && o < kOutfitCount && Outfits[o].modifierType[0] == kCargoScoopKind)
-            return true;
-    }
-    return false;
+    return AnyInUse(c.defaultOutfits, c.defaultOutfitCounts, [](int16_t o) {
+        return o >= 0 && o < kOutfitCount && Outfits[o].modifierType[0] == kCargoScoopKind;
+    });
+}
+
+// The class's part in the asteroid work: of the two flags, those it has.
+uint16_t AsteroidWork(int16_t shipClass)
+{
+    return static_cast<uint16_t>(ShipClasses[shipClass].flags3 & (kMinesAsteroids | kScoopsCargo));
+}
+
+// Whether the stellar has an outfitter and the outfit is on offer there.
+bool OutfitterOffers(int16_t stellar, int16_t outfit)
+{
+    const Stellar& place = StellarAt(stellar);
+    if (place.exists == 0 || (place.flags & kHasOutfitter) == 0) return false;
+    BuildOutfitterList(stellar);
+    const auto end = std::find(OutfitterList.begin(), OutfitterList.end(), int16_t{-1});
+    return std::find(OutfitterList.begin(), end, outfit) != end;
 }
 
 TEST_F(SampleTrafficTest, TrafficFliesAsItsKind)
@@ -78,15 +102,13 @@
         int16_t shipClass;
         int16_t aiType;
         int16_t government;
-        uint16_t governmentFlags;
         int16_t systemIndex;
     } rows[] = {
-        {"Reaver pirates", kReaverRaiders, 4, kAIWarship, kReavers, kPirates, kCorvane},
-        {"Concord customs in Halcyon", kCustoms, kKestrel, kAIInterceptor, kConcord,
-         kRetreatsByOdds | kInterceptorsRetreat, kHalcyon},
-        {"Concord customs in Meridian", kCustoms, kKestrel, kAIInterceptor, kConcord, 0, kMeridian},
-        {"Guild prospector", kProspectors, kProspector, kAITrader, 1, 0, kCorvane},
-        {"Guild gleaner", kProspectors, kGleaner, kAITrader, 1, 0, kCorvane},
+        {"Reaver pirates", kReaverRaiders, 4, kAIWarship, kReavers, kCorvane},
+        {"Concord customs in Halcyon", kCustoms, kKestrel, kAIInterceptor, kConcord, kHalcyon},
+        {"Concord customs in Meridian", kCustoms, kKestrel, kAIInterceptor, kConcord, kMeridian},
+        {"Guild prospector", kProspectors, kProspector, kAITrader, 1, kCorvane},
+        {"Guild gleaner", kProspectors, kGleaner, kAITrader, 1, kCorvane},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -96,18 +118,28 @@
         EXPECT_NE(std::find(std::begin(dude.shipClasses), std::end(dude.shipClasses), row.shipClass),
                   std::end(dude.shipClasses));
         EXPECT_EQ(AITypeOf(row.dude, row.shipClass), row.aiType);
-        EXPECT_EQ(Governments[row.government].flags & row.governmentFlags, row.governmentFlags);
         EXPECT_TRUE(SystemLists(row.systemIndex, row.dude));
     }
-    // Only the Reavers plunder: the Concord's warships stay warships.
-    EXPECT_FALSE(GovernmentHasFlag(kConcord, kPirates));
     // The Reavers' carrier and its fighters are pirates too.
     for (const int16_t c : {5, 6}) EXPECT_EQ(ShipClasses[c].aiType, kAIWarship) << c;
+}
 
-    // The prospectors work a system with asteroids: one mines, one scoops.
+TEST_F(SampleTrafficTest, GovernmentsFlyByTheirFlags)
+{
+    // Only the Reavers plunder: the Concord's warships stay warships.
+    EXPECT_TRUE(GovernmentHasFlag(kReavers, kPirates));
+    EXPECT_FALSE(GovernmentHasFlag(kConcord, kPirates));
+    // The Concord's ships know when to give up a fight.
+    EXPECT_TRUE(GovernmentHasFlag(kConcord, kRetreatsByOdds));
+    EXPECT_TRUE(GovernmentHasFlag(kConcord, kInterceptorsRetreat));
+}
+
+// The prospectors work a system with asteroids: one mines, one scoops.
+TEST_F(SampleTrafficTest, ProspectorsShareTheAsteroidWork)
+{
     EXPECT_GT(SystemAt(kCorvane).asteroids, 0);
-    EXPECT_EQ(ShipClasses[kProspector].flags3 & (kMinesAsteroids | kScoopsCargo), kMinesAsteroids);
-    EXPECT_EQ(ShipClasses[kGleaner].flags3 & (kMinesAsteroids | kScoopsCargo), kScoopsCargo);
+    EXPECT_EQ(AsteroidWork(kProspector), kMinesAsteroids);
+    EXPECT_EQ(AsteroidWork(kGleaner), kScoopsCargo);
     EXPECT_TRUE(CarriesScoop(kGleaner));
     EXPECT_FALSE(CarriesScoop(kProspector));
 }
@@ -124,17 +156,12 @@
     EXPECT_TRUE(HasResource(kResTypePict, static_cast<int16_t>(6000 + kGhostHold)));
     EXPECT_TRUE(HasResource(kResTypeDesc, static_cast<int16_t>(3000 + kGhostHold)));
 
-    int16_t sellers = 0;
+    std::vector<int16_t> sellers;
     for (int16_t s = 0; s < kStellarCount; ++s) {
-        if (StellarAt(s).exists == 0 || (StellarAt(s).flags & 0x4) == 0) continue;
-        BuildOutfitterList(s);
-        const auto end = std::find(OutfitterList.begin(), OutfitterList.end(), int16_t{-1});
-        if (std::find(OutfitterList.begin(), end, kGhostHold) == end) continue;
-        ++sellers;
-        EXPECT_EQ(s, kDuneOfIri);
-        EXPECT_EQ(StellarAt(s).government, -1);
+        if (OutfitterOffers(s, kGhostHold)) sellers.push_back(s);
     }
-    EXPECT_EQ(sellers, 1);
+    EXPECT_EQ(sellers, std::vector<int16_t>{kDuneOfIri});
+    EXPECT_EQ(StellarAt(kDuneOfIri).government, -1);
 }
 
 TEST_F(SampleTrafficTest, TwentyDistressCallsAreLoaded)
